A double spin box turns yellow when its value differs from the stored profile's, but it never says what the stored value is. To find out, the user has to restore the value or remember it. Hovering over an enabled box whose value differs should show the stored value as the box would display it, together with any tool tip text the box already has.

The box already holds everything the user needs. The dynamic property originalValue carries the stored value, and the yellow style tells the user that the current value differs from it. Nothing shows that number, though. In eventFilter only QEvent::Wheel gets special treatment, so a QEvent::ToolTip passes on to QDoubleSpinBox::eventFilter, and hovering gives at most the static toolTip() text.

The constructor installs the object as its own event filter, so the tool tip request can be answered there without a new override in the class declaration. The alternative is to call setToolTip whenever the mark changes. That would overwrite any help text the form gave the box, and I would then have to save that text and put it back. Building the text at the moment of hovering leaves the toolTip property alone and always uses the current value. The text comes from a helper in the anonymous namespace, markedToolTip, which returns an empty string when there is nothing to add. In that case the event takes the same path as today.

The helper uses equalAtDecimals at the box's own decimals, the same rule by which the box is marked. It gives nothing for a disabled box or for one without originalValue, because only boxes whose form supplies that property take part in marking. The stored number goes through roundedAtDecimals before textFromValue, so the tool tip rounds it the way the comparison does. It also gets the box's prefix and suffix. The temperature boxes need no conversion, since originalValue is held in the unit shown.

Take a box with two decimals, the suffix " mm", no tool tip, an originalValue of 0.2 and a value of 0.25. Hovering shows nothing today, and with the new code it shows "Stored value: 0.20 mm" in a locale with a decimal point. If the value goes back to 0.2, the helper returns an empty string and hovering shows nothing again. For a nozzle box in Fahrenheit with no decimals, no prefix or suffix, the tool tip "Nozzle temperature", an originalValue of 410 and a value of 419, hovering shows only the tool tip text now. Afterwards "Stored value: 410" follows on a second line.

Existing tool tips may be rich text, where a plain newline would collapse into a space. For those I append an escaped paragraph instead, and Qt::mightBeRichText decides which form applies. The new branch passes toolTipDuration() on, so a duration set on the box still holds. A test should send a QHelpEvent to the box and check QToolTip::text() for a differing value, with and without an existing tool tip. It should also check that an equal value, a disabled box and a box without originalValue add no stored value. The wheel branch stays as it is.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include "base/utilities.h"
@@ -24,6 +27,23 @@
            name == QLatin1String("doubleSpinBox_print_bed_temperature") ||
            name == QLatin1String("doubleSpinBox_operating_standby_temperature") ||
            name == QLatin1String("doubleSpinBox_initial_standby_temperature");
+}
+
+// The tool tip of an enabled box whose value differs from the stored one: the box's own tool tip,
+// if any, then the stored value as the box would show it. Empty for any other box.
+QString markedToolTip(const QDoubleSpinBox& box) {
+    if (!box.isEnabled() || !hasProperty(&box, kOriginalValue)) return QString();
+    const double stored = box.property(kOriginalValue).toDouble();
+    if (equalAtDecimals(stored, box.value(), box.decimals())) return QString();
+    const QString number = box.textFromValue(roundedAtDecimals(stored, box.decimals()));
+    const QString storedLine =
+        CustomDoubleSpinBox::tr("Stored value: %1").arg(box.prefix() + number + box.suffix());
+    const QString ownText = box.toolTip();
+    if (ownText.isEmpty()) return storedLine;
+    // Rich text shows a newline as a space, so the line becomes a paragraph there.
+    if (Qt::mightBeRichText(ownText))
+        return ownText + QLatin1String("<p>") + storedLine.toHtmlEscaped() + QLatin1String("</p>");
+    return ownText + QLatin1Char('\n') + storedLine;
 }
 
 }  // namespace
@@ -96,6 +116,15 @@
         event->ignore();
         return true;
     }
+    // The text is made on hovering, so the toolTip property keeps what the form gave it.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const QString text = markedToolTip(*this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QDoubleSpinBox::eventFilter(watched, event);
 }
 
